link_bench prints targets beside two silent-board figures, the first time-out and the host's CPU share, but a run that misses them still exits with 0. Only somebody reading the output notices. Add a `--check` option that lists whether the silent-board targets were met, including the expected three probe bytes, and ends with status 3 when one is missed. Add `--min-vs-ref R`, which implies `--check` and also requires RSComm to reach at least R of the reference loop's speed at both baud rates with line timing. Without these options, output and exit status must stay as they are.

The silent-board part of this benchmark already knows what a good result looks like. It prints "(target 1.00 .. 1.05)" after the first time-out and "(target <= 1 %)" after the CPU share. Both targets exist only as text inside the printf format strings. No code compares a measured value with them, so the program cannot tell a good run from a bad one.

The exit status shows the consequence. After silentBoard() returns, main removes the temporary folder and returns 0. Status 1 comes from the catch block, when something throws, and usage() returns 2. A script that runs the benchmark therefore learns that it finished, but not that a time-out fired too late.

Take a first time-out of 1.08 s. Today the line reads "1.0800 s  (target 1.00 .. 1.05)", and the run ends with 0. With `--check` that line is the same, a list of targets follows with MISSED beside "1.08, target 1 .. 1.05", and the status is 3. A first time-out of 1.003 s is listed as met, and if the other targets are met too, the status stays 0.

There is a second way for the silent test to go wrong. If the number of bytes sent is not three, the code prints "unexpected" and the count, and then carries on. In that case there is no first period to compare, so a check that looked only at the period would pass by omission. I therefore make the count a target of its own. It is recorded in both cases, while the period is recorded only where sent[1] and sent[0] are known to exist.

The limits should live in one place. If I wrote 1.05 once in the printed text and once in a comparison, the two could drift apart. I introduce constants for the lower and upper time-out limits and for the CPU limit, and both the printf calls and the comparisons use them. Formatted with %.2f and %.0f, they give the same 1.00, 1.05 and 1 as the present text, so the printed lines do not change.

The comparison uses the unrounded value. A first time-out of 1.05004 s prints as 1.0500 in the existing line, yet it lies above the limit and counts as missed. That would look contradictory, so the target list shows six significant digits and prints 1.05004 there. Both ends of the range are inclusive, which is how I read "1.00 .. 1.05", and the CPU limit is inclusive because its text says "<=".

Throwing from silentBoard() at the first missed target would be the shortest solution, since main already catches std::exception. I decide against it for two reasons. It would hide whatever comes after the first miss, and it would give a slow but complete run the same status 1 as a board that cannot be reached. A small collector, TargetCheck, keeps every outcome and reports them together at the end.

That is also why the new status is 3. The values 1 and 2 already mean a failed run and a wrong command line. A caller can now react differently to "could not measure" and "measured, and too slow". If an exception ends the run early, the status is still 1 and no target list appears, because the list would be incomplete.

The silent board says nothing about throughput. The natural figure there is RSComm against the reference loop, because both run on the same machine in the same run, so much of the machine's own speed cancels out. I divide the reference median by the RSComm median, so 1 means equally fast. This should be the same quotient as the table's "vs ref" column, which still has to be checked against printPair.

I do not choose a default floor for that ratio. The file states no target for it, and a number invented here would turn into a requirement by accident. The user passes it with `--min-vs-ref R`. With medians of 2800 us for RSComm and 2240 us for the reference, the quotient is 0.8. Today such a run ends with 0. With `--min-vs-ref 0.9` it is listed as missed, "0.8, target >= 0.9", and ends with 3, while with 0.75 this target is met.

The floor covers the two runs with line timing, at 9600 and 19200 baud. I leave it off the run without line timing on purpose. There the wait for the line is gone and RSComm's own cost dominates, so the ratio is probably much lower, and one number could not serve both situations sensibly.

Argument parsing uses std::atof, which returns 0 for text that is not a number. For the floor that would be harmful, because 0 also means "no floor" in my variable, and a typing mistake would quietly switch the check off. So a value that is not greater than zero goes to usage() and ends with 2. The option also turns on `--check`, since a floor without a verdict would have no effect.

The outcomes are recorded whether or not `--check` is given, because recording is only a few strings and silentBoard() then needs no knowledge of the option. Only main decides whether to print them and whether they affect the status. The recording happens after the CPU time and the periods have been taken, so it cannot disturb the figures. Without the new options the run prints the same lines and ends with the same status as before. The temporary folder is removed before the verdict, so a missed target leaves nothing behind.

For testing, the pure comparisons matter most: 1.00 and 1.05 are met, 1.05004 is missed, and a CPU share of exactly 1 % is met. On the command line, `--min-vs-ref abc` should end with 2. A floor far above anything reachable, such as 100, should end with 3 and still list the silent-board targets. One thing needs a look on a real machine: whether the gap between two trace calls can fall slightly below 1.00 s, since the trace time is probably not the exact moment at which the link starts its own wait.

@@ -2,6 +2,8 @@
 // port against a board served on a pty with line timing, side by side with a
 // bare reference loop; CPU share while reading and while a silent board times
 // out; the time-out's firing time; per-exchange overhead without line timing.
+// With --check the figures are also held against their targets, and a missed
+// target shows in the exit status.
 
 #include "bench/common/ServerProcess.h"
 #include "board/BoardMemory.h"
@@ -314,10 +316,72 @@
     return out;
 }
 
+// The limits that the silent-board test prints beside its figures and that --check applies.
+constexpr double kFirstTimeoutMin = 1.00; // seconds
+constexpr double kFirstTimeoutMax = 1.05; // seconds
+constexpr double kSilentCpuMax = 1.0;     // per cent
+
+// Exit status of a complete run that missed a target under --check. A run that failed ends with 1
+// and a wrong command line with 2.
+constexpr int kTargetMissed = 3;
+
+// Holds measured figures against their targets. The values are compared unrounded, and every
+// outcome is kept until the end, so that one missed target does not hide the others.
+class TargetCheck {
+public:
+    // Both limits belong to the range.
+    void between(const std::string& what, double value, double low, double high)
+    {
+        holds(what, value >= low && value <= high,
+              figure(value) + ", target " + figure(low) + " .. " + figure(high));
+    }
+    void atLeast(const std::string& what, double value, double low)
+    {
+        holds(what, value >= low, figure(value) + ", target >= " + figure(low));
+    }
+    void atMost(const std::string& what, double value, double high)
+    {
+        holds(what, value <= high, figure(value) + ", target <= " + figure(high));
+    }
+    // For a target that is not a plain limit; `detail` tells what was found and what was wanted.
+    void holds(const std::string& what, bool met, const std::string& detail)
+    {
+        m_outcomes.push_back({what, detail, met});
+    }
+    // Prints one line per target and returns true when none was missed.
+    bool report() const
+    {
+        std::size_t missed = 0;
+        std::printf("\nTargets\n");
+        for (const Outcome& o : m_outcomes) {
+            std::printf("  %-6s  %-36s %s\n", o.met ? "met" : "MISSED", o.what.c_str(), o.detail.c_str());
+            if (!o.met)
+                ++missed;
+        }
+        std::printf("  %zu of %zu missed\n", missed, m_outcomes.size());
+        return missed == 0;
+    }
+
+private:
+    struct Outcome {
+        std::string what;
+        std::string detail;
+        bool met;
+    };
+    // Six significant digits, so that 1.05004 does not look like the limit 1.05 it exceeds.
+    static std::string figure(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", value);
+        return text;
+    }
+    std::vector<Outcome> m_outcomes;
+};
+
 // Plays a board that does not answer: the master side is open, but nothing reads it or writes to
 // it. The trace notes when each byte goes out, and the gaps between those times are the time-out
-// periods.
-void silentBoard()
+// periods. The figures that have a target are recorded in `targets` as well as printed.
+void silentBoard(TargetCheck& targets)
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -355,14 +419,22 @@
     // Three sends give two gaps, and the third period runs from the last send to the dialog. With
     // another count these periods would not exist, so the count is printed instead.
     if (sent.size() == 3) {
-        std::printf("  first time-out fired after       %.4f s  (target 1.00 .. 1.05)\n", s(sent[1] - sent[0]));
+        double first = s(sent[1] - sent[0]);
+        std::printf("  first time-out fired after       %.4f s  (target %.2f .. %.2f)\n", first, kFirstTimeoutMin,
+                    kFirstTimeoutMax);
         std::printf("  second period                    %.4f s\n", s(sent[2] - sent[1]));
         std::printf("  third period, to the dialog      %.4f s\n", s(prompter.askedAt - sent[2]));
+        targets.between("silent board, first time-out in s", first, kFirstTimeoutMin, kFirstTimeoutMax);
     } else {
         std::printf("  unexpected: %zu bytes sent\n", sent.size());
     }
+    // A target of its own: with another count there is no first time-out to check, and the run must
+    // not pass for that reason.
+    targets.holds("silent board, bytes sent", sent.size() == 3, std::to_string(sent.size()) + ", target 3");
+    double cpuPercent = 100.0 * cpu / s(t1 - t0);
     std::printf("  whole sequence                   %.4f s\n", s(t1 - t0));
-    std::printf("  CPU share of the host            %.3f %%  (target <= 1 %%)\n", 100.0 * cpu / s(t1 - t0));
+    std::printf("  CPU share of the host            %.3f %%  (target <= %.0f %%)\n", cpuPercent, kSilentCpuMax);
+    targets.atMost("silent board, CPU share in %", cpuPercent, kSilentCpuMax);
     std::printf("  OnlineMode %s, CommError %s\n", link.OnlineMode ? "True" : "False",
                 link.CommError ? "True" : "False");
 }
@@ -382,7 +454,12 @@
 int usage()
 {
     std::fprintf(stderr, "usage: link_bench [--board PATH-TO-kolven-board | --spin-us N] [--seconds S]\n"
-                         "       link_bench --serve --baud 9600|19200 [--no-timing] [--spin-us N]\n");
+                         "                  [--check] [--min-vs-ref R]\n"
+                         "       link_bench --serve --baud 9600|19200 [--no-timing] [--spin-us N]\n"
+                         "\n"
+                         "  --check         list the targets and end with status 3 when one is missed\n"
+                         "  --min-vs-ref R  also require a \"vs ref\" of at least R (above 0) at both speeds\n"
+                         "                  with line timing; implies --check\n");
     return 2;
 }
 
@@ -397,6 +474,10 @@
     bool serveMode = false, timing = true;
     int baud = 9600;
     long spinUs = 0;
+    bool check = false;
+    double minVsRef = 0; // 0: no floor was asked for
+    // Filled in every run; only --check prints it and lets it decide the exit status.
+    TargetCheck targets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--serve")
@@ -411,8 +492,17 @@
             spinUs = std::atol(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else
+        else if (a == "--check")
+            check = true;
+        else if (a == "--min-vs-ref" && i + 1 < argc) {
+            minVsRef = std::atof(argv[++i]);
+            check = true;
+            // atof() gives 0 for text that is no number, and that would switch the floor off.
+            if (!(minVsRef > 0))
+                return usage();
+        } else {
             return usage();
+        }
     }
     if (serveMode)
         return serve(baud, timing, spinUs * 1000L);
@@ -455,7 +545,12 @@
         // when the block closes.
         for (int b : {9600, 19200}) {
             ServerProcess server(program, serverArgs(b, true));
-            printPair(b, measure(server.path(), b, seconds, 3));
+            Pair p = measure(server.path(), b, seconds, 3);
+            printPair(b, p);
+            // The reference over the link, as in the "vs ref" column: 1 means equally fast.
+            if (minVsRef > 0)
+                targets.atLeast("RSComm vs reference, " + std::to_string(b) + " baud",
+                                p.reference.medianExchangeUs() / p.link.medianExchangeUs(), minVsRef);
         }
         {
             // Without line timing the server replies at once, so the difference of the medians is
@@ -467,12 +562,14 @@
                         "(%.0f vs %.0f word reads/s)\n",
                         link, ref, link - ref, p.link.readsPerSecond(), p.reference.readsPerSecond());
         }
-        silentBoard();
+        silentBoard(targets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "link_bench: %s\n", e.what());
         std::filesystem::remove_all(folder);
         return 1;
     }
     std::filesystem::remove_all(folder);
+    if (check && !targets.report())
+        return kTargetMissed;
     return 0;
 }
